When some files of an export fail and the user tries them again, the next report covers only the files of that second attempt. If seven of eight tracks were written at first and the retry writes the eighth, the closing notice speaks of one file, and a dialog after a retry leaves out the seven. That reads as if the earlier files were lost. A report after a retry should cover every track the export began with, each with its latest outcome. Remarks already shown should not bring the dialog back when the retry itself raises nothing.

The trouble sits in how runExport carries its state from one attempt to the next. After an attempt it collects the tracks for which isWritten() is false into failed and their planned files into failedFiles, and then moves both over tracks and files. From then on, the function no longer knows about the tracks that succeeded. The next job gets the shortened vectors, its report has only that many entries, and reportExport is given that report together with the shortened tracks.

Narrowing the work is right, because nobody wants seven good files written again for the sake of one bad one. The fault is that the same two vectors serve both as the work still to do and as the subject of the report. These are the same set only in the first attempt.

Take eight tracks of which one fails. The first report has eight entries and the dialog is correct. The user asks to try again, so tracks shrinks to one element, and the second report has one entry. If that attempt succeeds without remarks or errors, reportExport takes its notice branch, content.numWritten() is 1, and filesExported is called with 1. Eight files are in the folder at that moment, and the count should be 8.

The dialog branch suffers in the same way. Say three tracks are exported and those at indices 1 and 2 fail. On the retry, index 1 is written and index 2 fails again. Today the second dialog gets two lines, one written and one failed, and the track at index 0 is missing from it. It should have three lines, two of them written.

I therefore separate the two roles. runExport keeps tracks and files as they were passed in, and works from pendingTracks and pendingFiles, which start as copies and are refilled before each retry. Beside them, a small class named ExportTally in the unnamed namespace keeps one ExportReport for the whole export. Both signatures stay as GroupWork.h declares them, which matters because no header should have to change for this.

The first add() simply copies the report. That keeps the first attempt exactly as it is now, whatever the job put into its report. It also fills unwritten with the indices 0 up to the number of tracks, and then erases those whose tracks are written. In the example with three tracks, unwritten is 1 and 2 after the first attempt.

For a later attempt, entry i of the new report belongs to the track at unwritten[i], since the pending vectors were filled in that order. The tally replaces exactly those entries. After the retry in the example, unwritten holds only 2. These numbers always refer to the original vectors, so a third attempt takes tracks[2] and files[2]. Indices relative to the previous attempt would go wrong at that point.

Remarks need more care than outcomes, because they are held in one list and found by file. If I only appended the new ones, a file that failed first and succeeded later would still carry the remark of its failure. So, before a track's entry is replaced, all remarks on its file are erased, and the remarks of the latest attempt are appended after the loop. Remarks on files that were not retried stay, and the dialog can show them again beside the new outcomes.

Errors are simpler. ExportReport describes them as file and reason for everything not written, and whatever is still unwritten was part of the latest attempt. Taking over the errors of the latest report is therefore enough, and the same holds for its outcome.

The choice between notice and dialog needs a decision of its own. If reportExport kept making it from the accumulated report, a clipping remark from the first attempt would bring the whole dialog back after a clean retry, although the user has just read it. The question is whether the latest attempt has something new to tell. Only runExport has both reports at hand, so I move the notice there, test the latest report's remarks and errors, and take the number from the tally. reportExport then only builds the dialog and returns its answer.

I considered adding up a count of written files and passing that along. It would mend the number in the notice, but the dialog would still lack its lines, and any facts drawn from the written files would still describe the retried ones alone. Running all tracks again would give a complete report too, but it would rewrite good files and take much longer. Merging the reports solves both cases without touching the disk again.

The early return stays where it is, ahead of the tally. An attempt whose run fails still warns and ends, and one whose report says it was stopped still ends without a report. A successful first attempt gives the same notice as before, including the part about 32-bit float, because the tally then holds just that one report. The retry also keeps its file names, since each pending file is taken from files at the same index as its track.

The job classes hold references to the vectors they are given, so the pending vectors have to outlive the job. They are declared before the loop and are refilled only after run() has returned and the report has been copied into the tally, so nothing reads them at that time. As std::move is no longer used here, the include of utility gives way to numeric, which std::iota needs.

A test should make one target fail, answer the dialog with a retry after clearing the obstacle, and expect the notice to count all tracks. A second should let one of two failed tracks fail again and check that the dialog lists every original track, with no old failure remark on the one that recovered. A third should have a remark on a written file in the first attempt and a clean retry, and expect a notice. An existing test that pins the smaller number after a retry would have to follow the new meaning, which still has to be checked.

@@ -2,8 +2,9 @@
  * Exports one track or whole groups to audio files through GroupWork. The export commands check
  * what can be exported, ask for a file type and a target, and confirm overwriting. They then call
  * runExport, which runs the export job, reports on it, and repeats with only the failed tracks
- * while the user asks to try again. A report becomes a short notice when nothing needs a look, or
- * otherwise a dialog that lists each file with its outcome.
+ * while the user asks to try again. Every report covers all tracks that the export began with, not
+ * only those of the latest attempt. It becomes a short notice when that attempt left nothing to
+ * look at, or otherwise a dialog that lists each file with its outcome.
  */
 #include "app/AppSettings.h"
 #include "app/FileChooser.h"
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <numeric>
 
 namespace tessivar
 {
@@ -95,6 +96,61 @@
 
     return facts.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 "));
 }
+
+/** What all attempts at one export have come to, as one report on the tracks that it began with. */
+class ExportTally
+{
+public:
+    /** Takes the report on all tracks at first, and later on those of placesToRetry(), in that order. */
+    void add (const ExportReport& latest)
+    {
+        if (whole.tracks.empty())
+        {
+            whole = latest;
+            unwritten.resize (latest.tracks.size());
+            std::iota (unwritten.begin(), unwritten.end(), std::size_t{ 0 });
+        }
+        else
+        {
+            takeRetried (latest);
+        }
+
+        std::erase_if (unwritten, [this] (std::size_t place) { return whole.tracks[place].isWritten(); });
+    }
+
+    [[nodiscard]] const ExportReport& report() const { return whole; }
+
+    /** Indices, among the tracks that the export began with, of those that have no file yet. */
+    [[nodiscard]] const std::vector<std::size_t>& placesToRetry() const { return unwritten; }
+
+    [[nodiscard]] int numWritten() const
+    {
+        return static_cast<int> (std::count_if (whole.tracks.begin(),
+                                                whole.tracks.end(),
+                                                [] (const TrackExport& track) { return track.isWritten(); }));
+    }
+
+private:
+    void takeRetried (const ExportReport& latest)
+    {
+        for (std::size_t i = 0; i < latest.tracks.size(); ++i)
+        {
+            auto& track = whole.tracks[unwritten[i]];
+            // What was remarked on the failed attempt no longer holds for this file.
+            std::erase_if (whole.remarks,
+                           [&] (const ExportRemark& remark) { return remark.file == track.file; });
+            track = latest.tracks[i];
+        }
+
+        whole.remarks.insert (whole.remarks.end(), latest.remarks.begin(), latest.remarks.end());
+        // All that is still unwritten was in the latest attempt, so its errors are all there are.
+        whole.errors = latest.errors;
+        whole.outcome = latest.outcome;
+    }
+
+    ExportReport whole;
+    std::vector<std::size_t> unwritten; // ascending
+};
 } // namespace
 
 void GroupWork::exportTrack (const Group::Ptr& group, const Track::Ptr& track)
@@ -264,6 +320,11 @@
     // The note lasts over every attempt of the loop.
     const WritingNote note (workspace.folders().writing(), options.folder);
 
+    // What the next attempt takes on: everything at first, then what is still unwritten.
+    auto pendingTracks = tracks;
+    auto pendingFiles = files;
+    ExportTally tally;
+
     for (;;)
     {
         // Each attempt gets new output rules, and options is copied because it points at them.
@@ -273,9 +334,9 @@
         std::unique_ptr<ExportJob> job;
 
         if (scope == ExportScope::track)
-            job = std::make_unique<ExportTrackThread> (tracks, files, ownOptions);
+            job = std::make_unique<ExportTrackThread> (pendingTracks, pendingFiles, ownOptions);
         else
-            job = std::make_unique<ExportGroupThread> (tracks, files, ownOptions);
+            job = std::make_unique<ExportGroupThread> (pendingTracks, pendingFiles, ownOptions);
 
         const auto ended = runner.run (*job);
         const auto& report = job->report;
@@ -285,23 +346,38 @@
             prompts.warn ("The export did not come to its end.", ended.reason);
 
         // A stop that came too late changes nothing: the files are there.
-        if (hasFailed (ended) || report.outcome.wasStopped() || ! reportExport (report, tracks, options))
+        if (hasFailed (ended) || report.outcome.wasStopped())
             return;
 
-        // Only tracks that were not written are kept, each with its planned file, so a retry
+        tally.add (report);
+
+        // With no remarks and no errors in the latest attempt, a notice replaces the dialog and ends
+        // the export. Remarks on earlier attempts were in the dialog that offered this one.
+        if (report.remarks.empty() && report.errors.isEmpty())
+        {
+            if (onNotice)
+                onNotice (filesExported (tally.numWritten())
+                              + (options.depth == ExportDepth::float32 ? " as 32-bit float" : ""),
+                          "Show in folder",
+                          [folder = options.folder] { showFolder (folder); });
+
+            return;
+        }
+
+        // The tally is indexed like tracks, which stays as it was when the export began.
+        if (! reportExport (tally.report(), tracks, options))
+            return;
+
+        // Only tracks that were not written are tried again, each with its planned file, so a retry
         // writes to the same names.
-        std::vector<TrackState> failed;
-        std::vector<PlannedFile> failedFiles;
-
-        for (std::size_t i = 0; i < report.tracks.size(); ++i)
-            if (! report.tracks[i].isWritten())
-            {
-                failed.push_back (tracks[i]);
-                failedFiles.push_back (files[i]);
-            }
-
-        tracks = std::move (failed);
-        files = std::move (failedFiles);
+        pendingTracks.clear();
+        pendingFiles.clear();
+
+        for (const auto place : tally.placesToRetry())
+        {
+            pendingTracks.push_back (tracks[place]);
+            pendingFiles.push_back (files[place]);
+        }
     }
 }
 
@@ -316,20 +392,6 @@
         content.lines.push_back (lineOf (track, report.remarksOn (track.file)));
 
     const auto folder = options.folder;
-    const auto numWritten = content.numWritten();
-
-    // With no remarks and no errors, a notice replaces the dialog, and the false it returns ends
-    // runExport's loop.
-    if (report.remarks.empty() && report.errors.isEmpty())
-    {
-        if (onNotice)
-            onNotice (filesExported (numWritten)
-                          + (options.depth == ExportDepth::float32 ? " as 32-bit float" : ""),
-                      "Show in folder",
-                      [folder] { showFolder (folder); });
-
-        return false;
-    }
 
     // The dialog's answer decides whether runExport tries the failed files again.
     return prompts.showExportReport (content, [folder] { showFolder (folder); });
